mksamples can write the raw picture that reading testcard.mki must give, but it cannot say how a reader's actual output departs from it. A plain byte comparison only yields an offset into a bottom-up 4-bit bitmap, which somebody then has to turn into a position by hand.

Please add `mksamples --check FILE.mmim`. It should exit with 0 when the file equals the expected picture byte for byte, and otherwise with 1. For a mismatch it should say on stderr what is wrong: the file's length, header fields and palette entries by name or number, and the first wrong pixel with a count. Writing samples must work as before.

The tool has two modes today. `mksamples OUTDIR` writes the encoded test card, and `mksamples --raw FILE.mmim` writes the picture that a reader must deliver for it. Both modes only produce files. Calling `mksamples --check out.mmim` now gives `argc` 3 without matching `--raw`, so it falls into the usage branch and returns 2.

The expected picture is therefore available, but the comparison is left to some other program. That is enough for a yes or no answer and poor for finding a fault. The opening comment describes the raw image as a 1116-byte header followed by a 4-bit bottom-up bitmap, so an offset reported by a byte comparison has to be reduced by the header, divided by the row length, flipped vertically and split into two nibbles before it names a pixel.

Take a difference at byte offset 64796. Subtracting 1116 leaves 63680, and with 320 bytes per row that is the start of row 199 counted from the bottom, which is row 200 from the top. The byte holds the pixels with x 0 and x 1. If the expected byte were 0x76 and the reader delivered 0x70, only the right pixel would be wrong. The new mode prints this as pixel (1, 200), expected colour 6, found 0, followed by 1 of 256000 pixels differing.

This tool is the right place for the comparison, because it already draws the card and builds the raw image in memory. `--check` can call `rawImage(drawTestCard())` exactly as `--raw` does and compare the result with the bytes of the given file. No reference file has to be stored or kept up to date, and the two modes cannot disagree about what is expected.

An alternative is to have the tool open testcard.mki through the MMIO service and compare the result itself. The header for that service declares `mmioOpen` and `mmioRead`, but the tool would then have to link against the service and find the format libraries at run time, and I would have to check how it is built. Comparing a file keeps the tool standalone, and it works for whatever program produced the output.

The decision about equality is a single comparison of the two byte vectors at the top of `sameImage`. Everything after it is explanation only. That order matters: a gap in the explanation can never turn a wrong file into a passing one. I also want each mismatch to produce at least one line, so the reports together have to cover the length, the header, the palette and the bitmap.

For the header I use a table of field names and sizes in file order, with the names taken from the MMIO records. The fields up to the palette add up to 92 bytes, which is the palette offset that the MMIO header pins with an assertion, so there are no gaps between them. Comparing only the fields that seem important would be shorter, but a stray value in something like `usPad` would then fail the check without any explanation.

As an example, `rawImage` sets `ulHeaderLength` to `MMIMAGEHEADER_LENGTH`, which is 1116. If a reader leaves that field at 0, the check prints that `ulHeaderLength` is expected to be 1116 (0x45C) and was found as 0 (0x0). I print both bases because sizes read best in decimal, while the pixel format is a FourCC and reads better in hexadecimal.

Palette entries are stored as blue, green, red and an options byte. Loaded as one little-endian 32-bit value, an entry prints as 0x00RRGGBB when the options byte is zero, so one hexadecimal number shows all four bytes in a familiar order. `rawImage` writes the header straight from memory, so loading values with `memcpy` follows the same byte order as the expected data. All 256 entries are compared, because the record always contains that many.

For pixels I report only the first difference in reading order from the top left, and then the total. A reader with a wrong row distance could spoil a large part of the picture, and one line per pixel would bury the header messages. The first position and the count are usually enough to tell a single bad pixel from a systematic error.

Length needs care in both directions. A file cut after 128796 bytes lacks the last 320 of the expected 129116, which is the top row of the picture. The check reports both lengths, and the pixel loop skips positions beyond the end of the file, so it never reads past the vector and does not count missing pixels as wrong ones. A file with surplus bytes gets the length message as well. If the file is shorter than the header itself, the field report is skipped and the length message stands alone.

The row length is currently a local `kStride` in `rawImage`, beside `kSize`. The pixel report needs the same number to find a pixel, so I make it a constant next to `kWidth` and `kHeight` and leave only `kSize` local. The value stays 320 and `kSize` stays 128000, so the output of `--raw` is unaffected. It becomes an `int` like its neighbours, which keeps the row arithmetic in one signed type.

Reading the file mirrors `writeFile`: `perror` when it cannot be opened, and a message with the tool's prefix when reading fails. Both cases end with status 1, the same status as a mismatch, because either way the picture has not been confirmed. Status 2 remains for wrong usage, which includes `--check` without a file name. The usage text and the opening comment both have to mention the new mode, or nobody will find it.

A test should write the raw picture with `--raw` and expect `--check` on it to return 0 without output. It should then alter one nibble at a known offset and expect status 1 with the right coordinates, which pins both the vertical flip and the nibble order. Further cases worth having are a changed header field, a changed palette entry, a file shortened by one row, an empty file and a missing one. The natural use after that is to run `--check` on the decoded testcard.mki.

@@ -1,10 +1,13 @@
 // mksamples: draws the bundled test card (640 x 400, 16 colours) and writes
 // it as a MAKI picture. With --raw it writes the same picture as the raw
 // MMIO image (1116-byte header, 4-bit bottom-up bitmap) that reading the
-// MAKI file must give.
+// MAKI file must give. With --check it compares a reader's output with that
+// image and says on stderr where the two differ; the exit status is 0 when
+// they are the same byte for byte.
 //
 //   mksamples OUTDIR            writes OUTDIR/testcard.mki
 //   mksamples --raw FILE.mmim   writes the expected decoded picture
+//   mksamples --check FILE.mmim compares FILE.mmim with that picture
 #include <zarvel/mmio.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+constexpr int kStride = kWidth / 2; // bytes per row of the 4-bit bitmap
 constexpr int kRowDistance = 2; // "MAKI01A": rows are XORed with the row 2 above
 
 using Canvas = std::vector<std::array<BYTE, kWidth>>; // palette indices, top row first
@@ -240,7 +244,7 @@
 
 std::vector<BYTE> rawImage(const Canvas& c)
 {
-    constexpr ULONG kStride = kWidth / 2, kSize = kStride * kHeight;
+    constexpr ULONG kSize = kStride * kHeight;
     MMIMAGEHEADER h{};
     h.ulHeaderLength = MMIMAGEHEADER_LENGTH;
     h.ulMediaType = MMIO_MEDIATYPE_IMAGE;
@@ -261,6 +265,79 @@
     return out;
 }
 
+// ---- comparing a reader's output with it ----
+
+// The header up to the palette, in file order; each field starts where the
+// one before it ends.
+struct HeaderField {
+    const char* name;
+    size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"ulHeaderLength", 4}, {"ulContentType", 4}, {"ulMediaType", 4},     {"ulMemSize", 4},
+    {"ulPelFormat", 4},    {"usTransType", 2},   {"usPad", 2},           {"ulTransVal", 4},
+    {"cbFix", 4},          {"cx", 4},            {"cy", 4},              {"cPlanes", 2},
+    {"cBitCount", 2},      {"ulCompression", 4}, {"cbImage", 4},         {"cxResolution", 4},
+    {"cyResolution", 4},   {"cclrUsed", 4},      {"cclrImportant", 4},   {"usUnits", 2},
+    {"usReserved", 2},     {"usRecording", 2},   {"usRendering", 2},     {"cSize1", 4},
+    {"cSize2", 4},         {"ulColorEncoding", 4}, {"ulIdentifier", 4},
+};
+
+ULONG valueAt(const std::vector<BYTE>& bytes, size_t offset, size_t size)
+{
+    ULONG v = 0;
+    std::memcpy(&v, bytes.data() + offset, size);
+    return v;
+}
+
+// Both pictures must hold a whole header. Palette entries print as 0x00RRGGBB.
+void reportHeader(const char* path, const std::vector<BYTE>& want, const std::vector<BYTE>& got)
+{
+    size_t at = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        ULONG w = valueAt(want, at, f.size), g = valueAt(got, at, f.size);
+        if (w != g)
+            std::fprintf(stderr, "mksamples: %s: %s: expected %u (0x%X), found %u (0x%X)\n", path, f.name, w, w, g, g);
+        at += f.size;
+    }
+    for (int i = 0; i < 256; ++i) {
+        ULONG w = valueAt(want, at, sizeof(RGB2)), g = valueAt(got, at, sizeof(RGB2));
+        if (w != g)
+            std::fprintf(stderr, "mksamples: %s: palette entry %d: expected 0x%08X, found 0x%08X\n", path, i, w, g);
+        at += sizeof(RGB2);
+    }
+}
+
+// The first differing pixel, counted from the top left, and how many differ.
+// Pixels beyond the end of a short file are left out.
+void reportPixels(const char* path, const std::vector<BYTE>& want, const std::vector<BYTE>& got)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = sizeof(MMIMAGEHEADER) + (kHeight - 1 - y) * kStride + x / 2;
+            if (at >= got.size()) continue;
+            int shift = x % 2 ? 0 : 4;
+            int w = (want[at] >> shift) & 15, g = (got[at] >> shift) & 15;
+            if (w == g) continue;
+            if (count++ == 0)
+                std::fprintf(stderr, "mksamples: %s: pixel (%d, %d): expected colour %d, found %d\n", path, x, y, w, g);
+        }
+    if (count) std::fprintf(stderr, "mksamples: %s: %d of %d pixels differ\n", path, count, kWidth * kHeight);
+}
+
+bool sameImage(const char* path, const std::vector<BYTE>& want, const std::vector<BYTE>& got)
+{
+    if (got == want) return true;
+    if (got.size() != want.size())
+        std::fprintf(stderr, "mksamples: %s: %zu bytes, expected %zu\n", path, got.size(), want.size());
+    if (got.size() >= sizeof(MMIMAGEHEADER)) reportHeader(path, want, got);
+    reportPixels(path, want, got);
+    return false;
+}
+
+// ---- files ----
+
 bool writeFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -276,13 +353,32 @@
     return true;
 }
 
+bool readFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    BYTE buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.insert(bytes.end(), buffer, buffer + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "mksamples: %s: read failed\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) return writeFile(argv[2], rawImage(drawTestCard())) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        std::vector<BYTE> got;
+        return readFile(argv[2], got) && sameImage(argv[2], rawImage(drawTestCard()), got) ? 0 : 1;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mksamples OUTDIR | mksamples --raw FILE.mmim\n");
+        std::fprintf(stderr, "usage: mksamples OUTDIR | mksamples --raw FILE.mmim | mksamples --check FILE.mmim\n");
         return 2;
     }
     return writeFile(std::string(argv[1]) + "/testcard.mki", encodeMaki(drawTestCard())) ? 0 : 1;
